The date cases of the message header tests run in a single local zone, three hours ahead of UTC. A mistake in the move to local time that shows up only behind UTC, at a half-hour offset or at UTC itself would therefore pass unnoticed. Please have the checks for a missing or unreadable Date, and those for a Date carrying its own zone, hold in such zones as well. Also check that the result lands on the right calendar day when the local zone shifts it across midnight or New Year. The present checks for three hours ahead must stay.

The MessageDate fixture holds one TScopedEnv member that sets TZ to "UTC-3", so each test built on it sees local time three hours ahead of UTC. That makes the expected values independent of the machine, which is right. It also means that the local offset is the constant 3.0 / 24 in every expectation, and the tests say nothing about how the program behaves when the offset is negative, has a half hour in it, or is zero.

That matters because the conversion has two steps: the zone written in the header is taken off to reach UTC, and then the local offset is added. The first step is tested with +0200, -0130, +0000, +0100, GMT and no zone at all. The second step is tested with one value. An implementation that lost the sign of the local offset, dropped its minutes or simply added three hours would satisfy the present table.

One existing case shows the gap. "Tue, 15 Dec 2026 10:30:15 +0200" is expected to give base - 2.0 / 24 + 3.0 / 24, which is 11:30:15 on the same day. If the program added the absolute value of the offset, this case would still pass. Under "UTC+5" the same header has to give 03:30:15, and the faulty version would give 13:30:15 instead. The table can only tell the two apart if it also runs in a zone behind UTC.

So the fixture needs a way for a test to choose its zone, with three hours ahead as the default for a test that chooses nothing. I add a UseZone method and keep the TScopedEnv inside a std::optional, which starts out engaged with the present "UTC-3". A date test that never calls UseZone then runs exactly as it does today, and its expected values can stay as they are written.

The order in which the variable is restored deserves care. TScopedEnv remembers the old value of TZ in its constructor and puts it back in its destructor. Calling emplace on an engaged std::optional destroys the held object before it constructs the next one, so the machine's own value is back in place at the moment the new object reads it. However many zones a test goes through, the last destructor restores what was there at the start. A std::unique_ptr assigned from make_unique would get this wrong, because the new object would be built first and would remember the previous test zone.

I could also declare a second TScopedEnv inside each loop body, nested within the one that the fixture holds. That would work, since the inner object would restore "UTC-3" and the outer one the machine's value. It would, however, leave two places in charge of TZ and repeat the variable name in each test. With UseZone, the fixture stays the one owner, and a test only says which zone it wants.

A parameterised fixture is the other obvious route. It would repeat every test of the fixture in every zone, including tests that are probably about reading the text of the value and not about the local zone. It would also clash with the literal 0.125 in the missing-date test, which is true only three hours ahead. Looping over zones in the tests where the zone is the point keeps that literal check untouched.

The zones go into one table, each with its TZ text and the offset in days. The two belong side by side because the POSIX sign is reversed: "UTC+5" is five hours behind UTC, so its offset is -5.0 / 24. I take "UTC-3" to retain today's coverage, "UTC-5:30" and "UTC+3:30" for minutes on both sides of UTC, "UTC+5" for whole hours behind it, and "UTC0" for no offset. All of them are fixed offsets without daylight saving rules, so the outcome does not depend on the day the tests run.

In the table of dated headers, the expected column becomes the UTC time, and the local offset is added in the comparison. For "UTC-3" this yields the same sums as before: base - 2.0 / 24 for the +0200 header, plus 3.0 / 24 from the zone table. The six header values and the 1e-9 tolerance stay as they are, so no present check gets weaker. Each of the six is now compared in five zones, which makes thirty comparisons.

The missing date gets a test of its own beside the present one. MailDateToLocal treats an empty or unreadable value as 0 before both corrections, so the result is the local offset itself: 0.125 three hours ahead, and about -0.2083 under "UTC+5". A negative Date is thus the correct result there, and it is worth pinning, because someone might take it for an error and clamp it to zero.

At "UTC0" the same rule has a consequence that is easy to miss. UseNowForDate answers true exactly while Date is 0, and a header without a Date gives exactly 0 in that zone. So the message still reports that it uses the current time after the read, while in the other four zones it reports false. I check this in every zone by comparing the flag with whether the offset is zero. It pins what the program's documented rules imply, and it keeps anyone from assuming that a read always turns the flag off.

These loops compute their expectations by adding fractions of a day, much as the program probably does. I therefore also want a few results written out as calendar times. "Tue, 15 Dec 2026 02:04:16 +0300" is 23:04:16 UTC on the 14th. With the local zone at "UTC+5" it must read 18:04:16 on the 14th, and at "UTC-5:30" it must read 04:34:16 on the 15th.

The second header for that test crosses a year. "Thu, 31 Dec 2026 23:30:00 -0200" is 01:30 UTC on 1 January 2027. Under "UTC+3:30" it goes back to 22:00 on 31 December 2026, and under "UTC-3" it becomes 04:30 on 1 January 2027. Both headers are also checked at "UTC0", so a failure there points at the header's own zone, and a failure only elsewhere points at the local offset.

A loop over zones makes a bare failure hard to place, so each zone is announced with SCOPED_TRACE, and the header text stays in the message. The new includes are <optional> for the member and <utility> for std::in_place. The comments that promise 3.0 / 24 in every expected date have to change too, because that now holds only for tests that keep the default zone. The program itself needs no change: these expectations follow from how it already describes its date conversion.

@@ -4,14 +4,17 @@
  * set, boundary stack, priority, receipt recipient, newsgroups and date. One message object serves
  * many cases because ReadHeader resets it before every read. The date cases run under the
  * MessageDate fixture, which fixes the local zone so the expected values do not depend on the
- * machine.
+ * machine. It starts three hours ahead of UTC, and a case that has to hold in other zones as well
+ * picks them itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ExpectRaises.h"
 #include "ScopedEnv.h"
@@ -28,12 +31,29 @@
     message.ReadHeaderFields();
 }
 
-// Runs the test under a fixed zone three hours ahead of UTC.
+// A local zone for the date cases: its TZ value, and local time minus UTC in days. In POSIX TZ
+// syntax the sign is reversed, so "UTC-3" is local time equal to UTC plus three hours.
+struct TZone {
+    const char* tz;
+    TDateTime offset;
+};
+
+// Ahead of UTC and behind it, each with and without a half hour, and UTC itself.
+constexpr TZone Zones[] = {
+    {"UTC-3", 3.0 / 24},  {"UTC-5:30", 5.5 / 24},  {"UTC0", 0.0},
+    {"UTC+5", -5.0 / 24}, {"UTC+3:30", -3.5 / 24},
+};
+
+// Runs the test under a fixed zone. It is three hours ahead of UTC until the test picks another,
+// so a test that picks none adds 3.0 / 24 of a day to its expected dates.
 class MessageDate : public ::testing::Test {
+protected:
+    // emplace undoes the zone before it sets the next one, so the machine's own TZ is what comes
+    // back at the end of the test.
+    void UseZone(const char* tz) { FZone.emplace("TZ", tz); }
+
 private:
-    // In POSIX TZ syntax the sign is reversed, so "UTC-3" is local time equal to UTC plus three
-    // hours. That is why every expected date below adds 3.0 / 24 of a day.
-    TScopedEnv FZone{"TZ", "UTC-3"};
+    std::optional<TScopedEnv> FZone{std::in_place, "TZ", "UTC-3"};
 };
 
 TEST(Message, AHeaderWithoutKnownFieldsLeavesEverythingEmpty) {
@@ -207,31 +227,79 @@
     EXPECT_EQ(message.Date, 0);
 }
 
+TEST_F(MessageDate, AMissingOrUnreadableDateIsTheOffsetOfEachZone) {
+    TIdMessage message;
+    for (const TZone& zone : Zones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        for (const char* line : {"Subject: no date", "Date: not a date at all"}) {
+            ReadHeader(message, {line});
+            // Behind UTC the result is negative.
+            EXPECT_NEAR(message.Date, zone.offset, 1e-9) << line;
+            // UseNowForDate is true exactly while Date is 0, so it stays on only at UTC itself.
+            EXPECT_EQ(message.UseNowForDate(), zone.offset == 0) << line;
+        }
+    }
+}
+
 TEST_F(MessageDate, ADateIsMovedFromItsZoneToLocalTime) {
     struct TCase {
         const char* value;
-        TDateTime expected;
-    };
-    // Each zone is undone to reach UTC, and then 3 / 24 is added for local time. For example,
-    // +0200 gives base − 2/24 + 3/24, which is base plus one hour.
+        TDateTime utc;
+    };
+    // The zone in the header is undone to reach UTC, and then the offset of the local zone is
+    // added. For example, +0200 gives base - 2/24 in UTC, which is base plus one hour in "UTC-3".
     const TDateTime base = EncodeDateTime(2026, 12, 15, 10, 30, 15);
     const TCase cases[] = {
-        {"Tue, 15 Dec 2026 10:30:15 +0200", base - 2.0 / 24 + 3.0 / 24},
-        {"15 Dec 2026 10:30:15 -0130", base + 1.5 / 24 + 3.0 / 24},
-        {"Tue, 15 dec 26 10:30:15 +0000", base + 3.0 / 24},
-        {"Tue, 15 Dec 2026 10:30:15 GMT", base + 3.0 / 24},
-        {"Tue, 15 Dec 2026 10:30:15", base + 3.0 / 24},
-        {"Tue, 15 Dec 2026 10:30 +0100", EncodeDateTime(2026, 12, 15, 10, 30, 0) - 1.0 / 24 + 3.0 / 24},
+        {"Tue, 15 Dec 2026 10:30:15 +0200", base - 2.0 / 24},
+        {"15 Dec 2026 10:30:15 -0130", base + 1.5 / 24},
+        {"Tue, 15 dec 26 10:30:15 +0000", base},
+        {"Tue, 15 Dec 2026 10:30:15 GMT", base},
+        {"Tue, 15 Dec 2026 10:30:15", base},
+        {"Tue, 15 Dec 2026 10:30 +0100", EncodeDateTime(2026, 12, 15, 10, 30, 0) - 1.0 / 24},
+    };
+    TIdMessage message;
+    for (const TZone& zone : Zones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        for (const auto& c : cases) {
+            const std::string line = std::string("Date: ") + c.value;
+            ReadHeader(message, {line.c_str()});
+            EXPECT_NEAR(message.Date, c.utc + zone.offset, 1e-9) << c.value;
+        }
+    }
+    // TDateTime counts days from 30 Dec 1899. 1 Jan 2000 is 36526 days later, and noon adds 0.5.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 12, 0, 0), 36526.5);
+}
+
+// The expected values are written out as calendar times here, so they do not rest on the offsets
+// in Zones.
+TEST_F(MessageDate, TheLocalZoneDecidesTheCalendarDay) {
+    struct TCase {
+        const char* tz;
+        const char* value;
+        TDateTime expected;
+    };
+    // In UTC these are 23:04:16 on 14 December 2026 and 01:30:00 on 1 January 2027.
+    const char* const night = "Tue, 15 Dec 2026 02:04:16 +0300";
+    const char* const newYear = "Thu, 31 Dec 2026 23:30:00 -0200";
+    const TCase cases[] = {
+        {"UTC0", night, EncodeDateTime(2026, 12, 14, 23, 4, 16)},
+        {"UTC+5", night, EncodeDateTime(2026, 12, 14, 18, 4, 16)},
+        {"UTC-5:30", night, EncodeDateTime(2026, 12, 15, 4, 34, 16)},
+        {"UTC0", newYear, EncodeDateTime(2027, 1, 1, 1, 30, 0)},
+        {"UTC+3:30", newYear, EncodeDateTime(2026, 12, 31, 22, 0, 0)},
+        {"UTC-3", newYear, EncodeDateTime(2027, 1, 1, 4, 30, 0)},
     };
     TIdMessage message;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        UseZone(c.tz);
         const std::string line = std::string("Date: ") + c.value;
         ReadHeader(message, {line.c_str()});
         EXPECT_NEAR(message.Date, c.expected, 1e-9) << c.value;
     }
-    // TDateTime counts days from 30 Dec 1899. 1 Jan 2000 is 36526 days later, and noon adds 0.5.
-    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
-    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 12, 0, 0), 36526.5);
 }
 
 // A leading day name ends at a comma ahead of the date's first digit,
